The memory half of the deep pass benchmark cannot be trusted. `peak_growth_per_file_byte` is taken from a process-wide high-water mark that never falls, so it shows 0, or too little, whenever something before the measured loop already reached a higher peak. Earlier benchmarks do that, and so does the reading that `pass_dast` performs for its own input. Each benchmark should report the growth its own loop causes, whatever ran before it. Where the system does not allow such a measurement, the figure should be absent and the result should say so. Timing stays outside this.

The figure comes from two readings of `bench::peak_resident_bytes()`, one before the loop and one in `counters`. That function reads VmHWM, the highest resident size the process has ever had. The difference is therefore not what the loop needed, but how far the loop went beyond everything that came before it. The comment on `counters` admits this when it says the result is 0 if the loop never passed an earlier peak.

The worst case is inside `pass_dast` itself. It calls `read_tree(text)` first and takes `before` afterwards, but the mark still holds the peak of that reading, including temporary structures that are already freed. Suppose, as an invented example, that the reading peaks at 500 MB, the finished tree occupies 400 MB, and the deep pass takes the process to 480 MB on a text of 20 MB. Today `before` is 500 MB, the mark after the loop is still 500 MB, and the counter shows 0, although the pass needed 80 MB. If the mark starts at 400 MB, the same run gives 80 / 20, which is 4 bytes per byte of text.

The corpus benchmarks have a second problem, because they fix no iteration count. The benchmark library then calls the function several times with rising counts and reports the last call. Suppose the first call of the reading raises the process from 100 MB to 160 MB on a text of 5 MB. That call would show 12, but it is discarded; the reported call starts with the mark at 160 MB, ends there, and shows 0. So running a single benchmark through a filter does not help either.

The direct remedy is to lower the mark just before each loop. Linux offers this: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. I put it in a helper, `restart_peak`, which does the reset and returns the mark it leaves. Both `reading` and `pass_dast` take `before` from it, at the point where they take it now. In the second example the last call then starts near 100 MB again and reports about 12.

The reset alone is not quite enough. After large trees are destroyed, the allocator may keep their pages, and these still count as resident. A loop that reuses them would hardly raise the mark, and the growth would be understated again. With glibc, `malloc_trim(0)` returns the free pages first, so I call it before the reset, guarded by `__GLIBC__` because other C libraries may not have it. Pages that are only partly free stay resident, so the result remains a close measurement and not an exact count of bytes.

I considered two other ways. Replacing the global `operator new` and `operator delete` with counting versions would give exact numbers, but it would add work to every allocation inside the timed loops, and time is the other thing this program measures. Running each measurement in a child process would give a fresh mark, but the deep pass would still inherit the peak of its own reading, and the results would have to be passed back to the parent. The reset costs nothing inside the loop and keeps the present structure.

The reset can fail: the file may be missing or not writable, or an older kernel may refuse the value. The output stream then ends in a failed state after the flush, and `restart_peak` returns an empty `std::optional`. It does the same when the peak itself reads as 0, which is what `peak_resident_bytes` gives when it cannot read the status file. In those cases `counters` leaves out `peak_growth_per_file_byte` and sets a label, because falling back to the old difference would bring back zeros that look like measurements. Anyone who collects that counter by name has to expect it to be missing there. The throughput and `file_MB` are set before that check, so they are reported either way.

The timing needs a thought too. Both the trim and the reset happen before `for (auto _ : state)`, so neither is timed. The first iteration may have to fault in pages that the allocator would otherwise have kept, which can make it slightly slower when an earlier benchmark ran in the same process. This applies to the reading and the deep pass alike, so the comparison between them stays fair.

There is no fixed number to assert here, but the behaviour can be checked by hand. On a kernel that allows the reset, a benchmark run alone through a filter and the same benchmark run after the others should give roughly the same growth. With `/proc/self/clear_refs` not writable, the counter should be absent and the label present. The comments about the snapshot and the zero case also have to change, since they describe the old behaviour.

@@ -1,9 +1,17 @@
 // Time and peak memory of "pass dast" beside the reading of the same text into the model tree
 // (lexer, grammar and Stateflow tree building): the generated model of the reader's benchmark and
 // the largest model of the public corpus. The deep pass should not take longer than the reading.
+// The peak is each loop's own: the process's high-water mark is lowered before every loop, which
+// needs a writable /proc/self/clear_refs. Without it the peak growth is not reported.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench_models.hpp"
 #include "configuration/configuration.hpp"
@@ -14,6 +22,24 @@
 namespace {
 using namespace quillon;
 
+// Lowers the process's high-water mark to what is resident now and gives the mark in bytes, so that
+// the peak read after a loop belongs to that loop and not to anything that ran earlier. Empty when
+// the system does not allow the reset or does not show the mark.
+std::optional<double> restart_peak() {
+#if defined(__GLIBC__)
+  // Free pages the allocator still holds count as resident, and a loop that reused them would not
+  // raise the mark; they are handed back first.
+  malloc_trim(0);
+#endif
+  // 5 is the request that resets VmHWM.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return std::nullopt;
+  const double mark = bench::peak_resident_bytes();
+  if (mark == 0) return std::nullopt;
+  return mark;
+}
+
 // Lexes and parses the text, then turns the parsing tree into the model tree, naming the source
 // "bench.mdl" in both steps.
 Mdl_ast::simulink_file read_tree(const std::string& text) {
@@ -22,18 +48,22 @@
 }
 
 // Throughput comes from the text size times the iterations. Peak growth is how far the process's
-// high-water mark rose after `before`, per byte of text. It is 0 when the loop never passed an
-// earlier peak.
-void counters(benchmark::State& state, const std::string& text, double before) {
+// high-water mark rose after `before`, the mark restart_peak left, per byte of text. When the mark
+// could not be lowered the growth is left out and the label says so: an earlier peak could hide it.
+void counters(benchmark::State& state, const std::string& text, const std::optional<double>& before) {
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  if (!before) {
+    state.SetLabel("peak growth not measured: the high-water mark cannot be reset");
+    return;
+  }
   state.counters["peak_growth_per_file_byte"] =
-      (bench::peak_resident_bytes() - before) / static_cast<double>(text.size());
+      (bench::peak_resident_bytes() - *before) / static_cast<double>(text.size());
 }
 
 void reading(benchmark::State& state, const std::string& text) {
-  // Taken before the loop, so the trees built inside it count towards the growth.
-  const double before = bench::peak_resident_bytes();
+  // Restarted before the loop, so the trees built inside it, and nothing earlier, make the growth.
+  const std::optional<double> before = restart_peak();
   for (auto _ : state) {
     Mdl_ast::simulink_file tree = read_tree(text);
     benchmark::DoNotOptimize(&tree);
@@ -42,11 +72,12 @@
 }
 
 void pass_dast(benchmark::State& state, const std::string& text) {
-  // The model tree is read once here, outside the timed loop and before the memory snapshot, so
-  // only the deep pass is timed and its growth measured.
+  // The model tree is read once here, outside the timed loop and before the peak is restarted, so
+  // only the deep pass is timed and its growth measured. The tree itself stays resident and is part
+  // of `before`; what the reading needed beyond it is not.
   Configuration::set_no_warnings();
   const Mdl_ast::simulink_file tree = read_tree(text);
-  const double before = bench::peak_resident_bytes();
+  const std::optional<double> before = restart_peak();
   for (auto _ : state) {
     Mdl_deep_ast::deep_simulink_file deep = Mdl_ast_to_deep_ast::simulink_file_to_deep_ast(tree);
     benchmark::DoNotOptimize(&deep);
@@ -78,6 +109,8 @@
 }
 void largest_corpus_model_reading(benchmark::State& state) { corpus(state, reading); }
 void largest_corpus_model_pass_dast(benchmark::State& state) { corpus(state, pass_dast); }
+// No fixed iteration count: the library may call each function several times and reports the last
+// call. Each call restarts the peak, so the calls before it do not hide its growth.
 BENCHMARK(largest_corpus_model_reading)->Unit(benchmark::kMillisecond);
 BENCHMARK(largest_corpus_model_pass_dast)->Unit(benchmark::kMillisecond);
 
